The PersonalList tests work against a store that holds just one list, id 5 named "Tools". A member that read or changed lines without regard to the list they belong to could therefore pass most of them.

Please cover several stored lists side by side: names, new lines, added quantities, the quantity limit, loading, and an item number that two lists share. Also cover a list that is removed or replaced, and another program that writes to a different list meanwhile. Users keep more than one list, and mixing them up would corrupt what they reorder.

The fixture's constructor deletes every row of tblPersonalList with an id below 5, and its comment says that this leaves id 5 as the single row. That is convenient, because most tests can pass the literal 5. It also means that the store has no second list unless a test makes one, and the tests around the places I touch do not.

The consequence is a blind spot. PersonalList takes a list id in AddItem, LoadSummary and LoadItems, and its contract ties every stored line to that id. When all stored lines belong to list 5, a statement that forgets to restrict itself to one list gives the same answer as a correct one. I have no sign that the library makes this mistake. The gap is that the tests would hardly notice if it did.

Added quantities show it well. The present increment test stores A-1 with quantity 5, adds 2 under the spelling a-1, and expects 7. An update that matched on the item number alone would also give 7. With A-1 stored as 5 on "Tools" and as 3 on "Paint", adding 4 to "Paint" must give 5 and 7. The careless update would give 9 and 7, so the check on list 5 fails at once.

Loading has the same weakness. The present order test puts C-3, A-1 and B-2 on list 5 and expects those three back, which a load of the whole table would satisfy as well. In the new case, "Tools" holds A-1 and B-2 while "Paint" holds A-1 and C-3. A load that ignored the id would meet A-1 twice and raise kDuplicateKey, and even without a shared item number the extra C-3 would show.

I considered leaving a second list in the fixture for every test. That would touch the assumption behind the existing checks that id 5 is the single row, and it would make each of them harder to read. A small helper that creates a list on request keeps the old cases as they are. It goes through PersonalLists::CreateList, as the constructor does, and returns the id that the store assigned. CreateList answers 0 on a failure, so the helper checks for that and a broken setup names itself.

The tests never assume that the second id is 6. Numbering from 1 makes that likely, but the tests only need an id that belongs to a stored list. The returned value is also what a host would use, so nothing here depends on how the store picks ids after a deletion.

Lines returns rows of the whole table, ordered by lListEntered. I do not want to rely on how that column orders rows of different lists, so a second reader selects item number and quantity for one list id. It also makes failures clearer, because each expectation speaks about one list. Lines itself stays for the tests that want the complete table.

For what a PersonalList object holds, I compare a map from item number to quantity. The contract promises no order for loaded lines, and the present order test shows that dropping an index changes it. A map keeps the new cases free of that detail while still catching a missing, extra or wrong item. It needs the standard map header.

One object can also be pointed at two lists in turn. Its collection then gathers items from both, ListID follows the last call, and each stored line stays on its own list. If the second list is given an item number that the collection already holds, kDuplicateKey is raised although the line is new in the store. The test pins down both halves: "Paint" has the line with quantity 2, and the object still holds the earlier item with quantity 5. Loading a second list with a shared item number raises in the same way and leaves the held item alone.

The same OrderItem object can be given to two lists as well. AddItem writes the list id into OrderID, so the item that the first list holds afterwards carries the id of the second. That may surprise a caller, but the class documents it and advises giving a list an item of its own. A test makes it explicit, together with the fact that both lists have their stored line.

The quantity limit belongs to a line, so it has to be judged per list. With 2147483647 of A-1 on list 5, one more on "Paint" is an ordinary new line with quantity 1, while one more on list 5 still raises kOverflow. A check that summed over all lists would refuse the first of these calls.

Removing and replacing lists matter because PersonalLists does both and promises that the lines go with the list. After RemoveList(5), loading list 5 gives no items and no error, LoadSummary records error 11, and a new line for it is refused with error 4. Creating "TOOLS" replaces "Tools" whatever the letter case and gives another id, and the new list starts empty. In both cases the line on "Paint" must survive. I use a fresh PersonalList for the refused line, so that an older record cannot blur the result.

Two cases involve another program. In the first, the trace hook stores A-1 on "Paint" just before the insert for list 5 runs. The present neighbour of that test covers a conflict on the same list, where the quantities are summed. On a different list there is no conflict, so list 5 must get 2 and "Paint" must keep 5. In the second, the other connection changes a quantity on "Paint" from 3 to 9 in an open transaction. Readers should see 3 until the commit and 9 after it. Reading under the hold probably works because AddItem has to look at the list before its insert, and in that situation the existing test sees a recorded failure and not a raised one.

LoadSummary gets a case that moves between two names and renames one of them, so the name must come from the row asked for. The new cases stand beside the existing ones on the same topic, and none of the existing expectations changes. The header comment has to mention the helpers, since it describes how the tests read the store. Each new case uses only documented results, and the library needs no change for them.

@@ -4,7 +4,9 @@
  * side by side: Recorded reads the error the list keeps in Error(), while Raised and RaisedNumber
  * catch a failure that is thrown instead. The fixture's constructor leaves one list row, id 5
  * named "Tools", and an empty tblPersonalListItem; Lines reads that table back to show what
- * reached the store. PersonalListOfAHeldStoreFull keeps a second connection in an open
+ * reached the store. Tests that need another list beside "Tools" make it with NewList; LinesOf
+ * reads the stored lines of one list, and Held tells which items a list object has in memory.
+ * PersonalListOfAHeldStoreFull keeps a second connection in an open
  * transaction, so the list's writes meet a held store.
  */
 #include "qm_ordering/lists/PersonalList.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 
 #include "qm_ordering/foundation/Globals.h"
@@ -48,6 +51,14 @@
     Store.Run("delete from tblPersonalList where lListID < 5");
   }
 
+  // Stores one more list and answers the id that the store gave it. CreateList answers 0 when it
+  // fails, which would make every later check of the test misleading.
+  static std::int32_t NewList(const std::string& zvName) {
+    const std::int32_t lListID = qm_ordering::PersonalLists().CreateList(zvName);
+    EXPECT_NE(0, lListID) << "the list " << zvName << " was not created";
+    return lListID;
+  }
+
   // Each call builds a separate object with an empty description, so two calls with the same item
   // number give distinct items; tests rely on this when they check which object a list holds.
   static std::shared_ptr<OrderItem> NewItem(const std::string& zvItemNumber, std::int32_t lvQuantity = 1) {
@@ -79,6 +90,23 @@
         "lListEntered");
   }
 
+  // The stored lines of one list only, each as item number and quantity.
+  Rows LinesOf(std::int32_t lvListID) const {
+    return Store.Query("select zItemNumber, lQuantity from tblPersonalListItem where lListID = " +
+                       std::to_string(lvListID) + " order by lListEntered");
+  }
+
+  // Item numbers with their quantities; a map, since loaded lines come in no promised order.
+  using Quantities = std::map<std::string, std::int32_t>;
+
+  static Quantities Held(const PersonalList& list) {
+    Quantities held;
+    for (const auto& oItem : *list.OrderItems()) {
+      held[oItem->ItemNumber()] = oItem->Quantity();
+    }
+    return held;
+  }
+
   PersonalList List;
 };
 
@@ -112,6 +140,22 @@
   // update above is seen.
   List.LoadSummary();
   EXPECT_EQ("Paint", List.Name()) << "without an argument, of the list that it has";
+}
+
+// One object goes from list to list; the name always comes from the row that was asked for.
+TEST_F(PersonalListTest, LoadsTheNameOfEachOfSeveralLists) {
+  const std::int32_t lPaint = NewList("Paint");
+  List.LoadSummary(5);
+  EXPECT_EQ("Tools", List.Name());
+  List.LoadSummary(lPaint);
+  EXPECT_EQ("Paint", List.Name());
+  EXPECT_EQ(lPaint, List.ListID());
+  EXPECT_TRUE(qm_ordering::PersonalLists().RenameList(lPaint, "Brushes"));
+  List.LoadSummary();
+  EXPECT_EQ("Brushes", List.Name());
+  List.LoadSummary(5);
+  EXPECT_EQ("Tools", List.Name()) << "the other list keeps its name";
+  EXPECT_EQ("0 ", Recorded(List));
 }
 
 TEST_F(PersonalListTest, SaysWhichListItCannotLoad) {
@@ -238,6 +282,44 @@
   EXPECT_EQ(oItem, List.OrderItems()->Item("A-1"));
 }
 
+// An item number is the key of a line within its list, so the second list gets a line of its own.
+TEST_F(PersonalListTest, StoresANewLineForAnItemThatAnotherListHas) {
+  const std::int32_t lPaint = NewList("Paint");
+  List.AddItem(NewItem("A-1", 5), 5);
+  PersonalList other;
+  other.AddItem(NewItem("a-1", 3), lPaint);
+  EXPECT_EQ("0 ", Recorded(other));
+  EXPECT_EQ((Rows{{"A-1", "5"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"a-1", "3"}}), LinesOf(lPaint));
+}
+
+// The collection gathers what one object has added, while each line goes to the list named with it.
+TEST_F(PersonalListTest, AddsToSeveralListsInTurn) {
+  const std::int32_t lPaint = NewList("Paint");
+  List.AddItem(NewItem("A-1", 5), 5);
+  List.AddItem(NewItem("B-2", 3), lPaint);
+  EXPECT_EQ("0 ", Recorded(List));
+  EXPECT_EQ(lPaint, List.ListID()) << "the list that was named last";
+  EXPECT_EQ((Quantities{{"A-1", 5}, {"B-2", 3}}), Held(List));
+  EXPECT_EQ(5, List.OrderItems()->Item("A-1")->OrderID());
+  EXPECT_EQ(lPaint, List.OrderItems()->Item("B-2")->OrderID());
+  EXPECT_EQ((Rows{{"A-1", "5"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"B-2", "3"}}), LinesOf(lPaint));
+}
+
+// The lists share the object, so the first one sees the OrderID that the second one has written.
+TEST_F(PersonalListTest, ChangesTheOrderIdOfAnItemThatAnotherListHolds) {
+  const std::int32_t lPaint = NewList("Paint");
+  const auto oItem = NewItem("A-1", 3);
+  List.AddItem(oItem, 5);
+  PersonalList other;
+  other.AddItem(oItem, lPaint);
+  EXPECT_EQ(oItem, other.OrderItems()->Item("A-1"));
+  EXPECT_EQ(lPaint, List.OrderItems()->Item("A-1")->OrderID());
+  EXPECT_EQ((Rows{{"A-1", "3"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"A-1", "3"}}), LinesOf(lPaint));
+}
+
 // The second item differs only in case, so it finds the stored line: the quantity becomes 5 + 2 =
 // 7, and the stored "Bolt" stays while "Another text" is never written.
 TEST_F(PersonalListTest, AddsTheQuantityToALineThatIsThereAndLeavesTheRest) {
@@ -250,6 +332,20 @@
   other.AddItem(oSecond, 5);
   EXPECT_EQ((Rows{{"5", "A-1", "7", "Bolt"}}), Lines());
   EXPECT_EQ(oSecond, other.OrderItems()->Item(1)) << "the given item is a member after an increment, too";
+}
+
+// Both lists have A-1; only the line of the list that is named grows, first 3 + 4 = 7 on the one
+// and then 5 + 1 = 6 on the other.
+TEST_F(PersonalListTest, AddsTheQuantityToTheLineOfTheNamedListAlone) {
+  const std::int32_t lPaint = NewList("Paint");
+  PersonalList().AddItem(NewItem("A-1", 5), 5);
+  PersonalList().AddItem(NewItem("A-1", 3), lPaint);
+  PersonalList().AddItem(NewItem("A-1", 4), lPaint);
+  EXPECT_EQ((Rows{{"A-1", "5"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"A-1", "7"}}), LinesOf(lPaint));
+  PersonalList().AddItem(NewItem("A-1", 1), 5);
+  EXPECT_EQ((Rows{{"A-1", "6"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"A-1", "7"}}), LinesOf(lPaint));
 }
 
 // The same list object already holds A-1, so the store's line is raised to 5 + 2 = 7 first and the
@@ -264,6 +360,18 @@
   EXPECT_EQ(1, List.OrderItems()->Count());
 }
 
+// The collection does not tell lists apart: A-1 is new on the second list and is stored there, yet
+// the object holds that number already and raises.
+TEST_F(PersonalListTest, RaisesForAnItemThatItHoldsFromAnotherListWithTheNewLineStored) {
+  const std::int32_t lPaint = NewList("Paint");
+  List.AddItem(NewItem("A-1", 5), 5);
+  EXPECT_EQ(failure::kDuplicateKey, Raised([&] { List.AddItem(NewItem("A-1", 2), lPaint); }));
+  EXPECT_EQ(lPaint, List.ListID());
+  EXPECT_EQ((Quantities{{"A-1", 5}}), Held(List));
+  EXPECT_EQ((Rows{{"A-1", "5"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"A-1", "2"}}), LinesOf(lPaint));
+}
+
 TEST_F(PersonalListTest, RefusesMoreThanAQuantityHoldsAndCanStillBeLoaded) {
   // 2147483647 is the largest 32-bit quantity, so adding 1 more cannot be stored; AddItem raises
   // overflow with this description, and the line still loads with its maximum.
@@ -274,6 +382,18 @@
   PersonalList loaded;
   loaded.LoadItems(5);
   EXPECT_EQ(2147483647, loaded.OrderItems()->Item("A-1")->Quantity());
+}
+
+// A line that is full on one list leaves room for the same item on another.
+TEST_F(PersonalListTest, LimitsTheQuantityOfEachListByItself) {
+  const std::int32_t lPaint = NewList("Paint");
+  List.AddItem(NewItem("A-1", 2147483647), 5);
+  PersonalList other;
+  other.AddItem(NewItem("A-1"), lPaint);
+  EXPECT_EQ("0 ", Recorded(other));
+  EXPECT_EQ(failure::kOverflow, Raised([&] { PersonalList().AddItem(NewItem("A-1"), 5); }));
+  EXPECT_EQ((Rows{{"A-1", "2147483647"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"A-1", "1"}}), LinesOf(lPaint));
 }
 
 TEST_F(PersonalListTest, WantsTheListNamedWithEveryItem) {
@@ -386,6 +506,26 @@
   EXPECT_EQ("9 List ID not set", Recorded(other)) << "as with every line that is there";
   EXPECT_EQ(0, other.OrderItems()->Count());
   EXPECT_EQ((Rows{{"5", "a-1", "7", "NULL"}}), Lines());
+}
+
+// Here the line that comes in between is on another list. That is no conflict: the insert goes
+// through with its own quantity, and the other line stays as it was written.
+TEST_F(PersonalListTest, DoesNotCountWithALineThatAnotherProgramAddsToAnotherList) {
+  const std::int32_t lPaint = NewList("Paint");
+  test::TraceRecorder trace;
+  trace.Before = [&](const std::string& zSQL) {
+    if (zSQL.starts_with("insert")) {
+      Store.Run(
+          "pragma busy_timeout = 0; delete from tblPersonalListItem; "
+          "insert into tblPersonalListItem (lListID, zItemNumber, lQuantity) values (" +
+          std::to_string(lPaint) + ", 'A-1', 5)");
+    }
+  };
+  List.AddItem(NewItem("A-1", 2), 5);
+  EXPECT_EQ("0 ", Recorded(List));
+  EXPECT_EQ((Quantities{{"A-1", 2}}), Held(List));
+  EXPECT_EQ((Rows{{"A-1", "2"}}), LinesOf(5));
+  EXPECT_EQ((Rows{{"A-1", "5"}}), LinesOf(lPaint));
 }
 
 // An increment leaves an older recorded error in place and holds no item, while a new line resets
@@ -464,6 +604,48 @@
   EXPECT_EQ("C-3 A-1 B-2 ", loaded());
 }
 
+// A-1 is on both lists with different quantities, B-2 and C-3 on one each.
+TEST_F(PersonalListTest, LoadsTheLinesOfTheNamedListAlone) {
+  const std::int32_t lPaint = NewList("Paint");
+  List.AddItem(NewItem("A-1", 5), 5);
+  List.AddItem(NewItem("B-2", 1), 5);
+  PersonalList other;
+  other.AddItem(NewItem("A-1", 3), lPaint);
+  other.AddItem(NewItem("C-3", 2), lPaint);
+  PersonalList tools;
+  tools.LoadItems(5);
+  EXPECT_EQ((Quantities{{"A-1", 5}, {"B-2", 1}}), Held(tools));
+  PersonalList paint;
+  paint.ListID(lPaint);
+  paint.LoadItems();
+  EXPECT_EQ((Quantities{{"A-1", 3}, {"C-3", 2}}), Held(paint)) << "of the list that it has";
+  for (const auto& oItem : *paint.OrderItems()) {
+    EXPECT_EQ(lPaint, oItem->OrderID()) << oItem->ItemNumber();
+  }
+}
+
+// LoadItems adds to the collection, so lists without a common item can be loaded into one object.
+TEST_F(PersonalListTest, GathersTheLinesOfSeveralLists) {
+  const std::int32_t lPaint = NewList("Paint");
+  PersonalList().AddItem(NewItem("A-1", 5), 5);
+  PersonalList().AddItem(NewItem("B-2", 3), lPaint);
+  List.LoadItems(5);
+  List.LoadItems(lPaint);
+  EXPECT_EQ(lPaint, List.ListID());
+  EXPECT_EQ((Quantities{{"A-1", 5}, {"B-2", 3}}), Held(List));
+  EXPECT_EQ("0 ", Recorded(List));
+}
+
+// With a common item the second load raises, and the item of the first list stays as it was.
+TEST_F(PersonalListTest, RaisesWhenAnotherListHasAnItemThatItHolds) {
+  const std::int32_t lPaint = NewList("Paint");
+  PersonalList().AddItem(NewItem("A-1", 5), 5);
+  PersonalList().AddItem(NewItem("a-1", 3), lPaint);
+  List.LoadItems(5);
+  EXPECT_EQ(failure::kDuplicateKey, Raised([&] { List.LoadItems(lPaint); }));
+  EXPECT_EQ((Quantities{{"A-1", 5}}), Held(List));
+}
+
 // A list with no lines, or with no id at all, loads nothing and records no error.
 TEST_F(PersonalListTest, WithoutLinesLoadsNoneAndIsNoError) {
   List.LoadItems(5);
@@ -473,6 +655,47 @@
   EXPECT_EQ(0, unbound.OrderItems()->Count());
   EXPECT_EQ("0 ", Recorded(List));
   EXPECT_EQ("0 ", Recorded(unbound));
+}
+
+// A removed list takes its lines with it and takes no new ones; the list beside it keeps its own.
+TEST_F(PersonalListTest, FindsNothingOfARemovedListAndAllOfTheOther) {
+  const std::int32_t lPaint = NewList("Paint");
+  PersonalList().AddItem(NewItem("A-1", 5), 5);
+  PersonalList().AddItem(NewItem("A-1", 3), lPaint);
+  qm_ordering::PersonalLists().RemoveList(5);
+  PersonalList removed;
+  removed.LoadItems(5);
+  EXPECT_EQ(Quantities{}, Held(removed));
+  EXPECT_EQ("0 ", Recorded(removed));
+  removed.LoadSummary();
+  EXPECT_EQ("11 List not found", Recorded(removed));
+  PersonalList late;
+  late.AddItem(NewItem("B-2"), 5);
+  EXPECT_EQ("4 Order not loaded", Recorded(late));
+  EXPECT_EQ(Rows{}, LinesOf(5));
+  List.LoadSummary(lPaint);
+  List.LoadItems();
+  EXPECT_EQ("Paint", List.Name());
+  EXPECT_EQ((Quantities{{"A-1", 3}}), Held(List));
+}
+
+// Creating a list under a name that is there, in whatever letter case, replaces that list: the old
+// id is gone with its lines, and the new id starts empty.
+TEST_F(PersonalListTest, FindsAReplacedListEmptyUnderItsNewId) {
+  const std::int32_t lPaint = NewList("Paint");
+  PersonalList().AddItem(NewItem("A-1", 5), 5);
+  PersonalList().AddItem(NewItem("A-1", 3), lPaint);
+  const std::int32_t lTools = NewList("TOOLS");
+  EXPECT_NE(5, lTools);
+  List.LoadSummary(lTools);
+  List.LoadItems();
+  EXPECT_EQ("TOOLS", List.Name());
+  EXPECT_EQ(Quantities{}, Held(List));
+  PersonalList old;
+  old.LoadSummary(5);
+  EXPECT_EQ("11 List not found", Recorded(old));
+  EXPECT_EQ(Rows{}, LinesOf(5));
+  EXPECT_EQ((Rows{{"A-1", "3"}}), LinesOf(lPaint));
 }
 
 // The second load raises on the first line it meets, and the collection keeps its one item.
@@ -530,3 +753,24 @@
   }));
   EXPECT_EQ("0 ", Recorded(other));
 }
+
+// Reading does not wait for the hold: what the other program changes on one list shows only after
+// its commit, and the list that it leaves alone is the same before and after.
+TEST_F(PersonalListOfAHeldStoreFull, LoadsWhatIsCommittedOfEachList) {
+  m_oOther.RollbackTransaction();
+  const std::int32_t lPaint = NewList("Paint");
+  PersonalList().AddItem(NewItem("A-1", 5), 5);
+  PersonalList().AddItem(NewItem("A-1", 3), lPaint);
+  m_oOther.BeginTransaction();
+  m_oOther.Execute("update tblPersonalListItem set lQuantity = 9 where lListID = " + std::to_string(lPaint));
+  const auto loaded = [](std::int32_t lvListID) {
+    PersonalList list;
+    list.LoadItems(lvListID);
+    return Held(list);
+  };
+  EXPECT_EQ((Quantities{{"A-1", 5}}), loaded(5));
+  EXPECT_EQ((Quantities{{"A-1", 3}}), loaded(lPaint));
+  m_oOther.CommitTransaction();
+  EXPECT_EQ((Quantities{{"A-1", 5}}), loaded(5));
+  EXPECT_EQ((Quantities{{"A-1", 9}}), loaded(lPaint));
+}
